The description of a node in test failure messages is hard to read and can mislead. Line ends inside a node's tags or contents break it across several lines, and fields joined by bare bars cannot be told apart when a text contains a bar itself, so two different nodes can get the same description and pass an equality check. The branch type is also a bare number. Each description should stay on one line, show which text belongs to which field without ambiguity, and give a word beside the type code. The drawn plans should stay as they are.

`describeNode` is meant to flatten a node into a line for a failure message, but it appends `contents`, `filePath`, `tags` and the other texts exactly as they are, with a bar between them. Nothing in that expression looks at what the texts contain. Both problems with the texts come from there: a line end in a field becomes a line end in the message, and a bar in a field looks the same as the separator.

The first problem is not rare. Two of the four entries in `kTags` begin and end with a line end and have six spaces and a quoted word between. A node with the `"href"` entry therefore spreads its description over three lines, and the text after the tags, which is the `functionID` and the child numbers, lands on the last of them. Someone who reads that message has to join the pieces before comparing two nodes.

The second problem is worse, because it weakens the checks themselves. The unit tests compare two descriptions with `ASSERT_EQ`, so a description that does not separate its fields can hide a difference. Take one node with the contents `a|b` and the path `c`, and another with the contents `a` and the path `b|c`. If everything else is equal, both give `a|b|c` in that part of the text today, and the comparison passes although two fields differ.

Picking a rarer separator is the smallest step, but it only moves the collision to another character, and the contents can be any source text. Writing the length before each field removes the ambiguity, yet it is unpleasant to read and leaves the line ends in place. Quoting each text and escaping the quote, the backslash and the control bytes, line ends included, solves both problems in the form that programmers already know from string literals. I also write the name of the field in front of each value, so nobody has to remember the order of the five texts.

The escaping has to be reversible, otherwise I only replace one collision with another. A quote and a backslash each get a backslash in front. A line end becomes `\n`. Other bytes below `0x20`, and the byte `0x7f`, become `\x` with exactly two hexadecimal digits, so a digit that follows in the text cannot be taken for part of the escape. Since a literal backslash is always doubled, the two characters backslash and `n` in the contents give `\\n`, which differs from the `\n` of a real line end.

Here is a full example. A node has the number 3, the parent 1, the code 13, the line 9, the label `namespace`, the contents `a|b`, the path `a.js`, an empty name, the `"href"` tags, the `functionID` -1 and one child with the number 4. Today its text begins `3 below 1 of code 13 on line 9: namespace|a|b|a.js||`, then come a line end, the indented `"href"`, another line end and `|-1 above 4`. With the new form it is the single line `3 below 1 of code 13 (none) on line 9: label="namespace" contents="a|b" path="a.js" name="" tags="\n      \"href\"\n" functionID=-1 above 4`.

That example also shows why the type needs a word. The label and the code of a node may legitimately disagree, and `kKinds` contains `kBranchNone` with the label `namespace` on purpose. With only `13` in the message, the reader has to look up the enum to see that the disagreement is intended. I keep the number and put the word in parentheses after it, because the number is what the program stores.

The program already has a function that turns a node's code into a word, but I do not want to use it here. It belongs to the code under test, it takes the node by value, and it answers `function` for codes that have no word, which would be misleading in a diagnostic. A small table beside `kKinds` keeps the description independent of it. The table pairs each enumerator with its word instead of using the code as an index, because the enum has no code 9 and a positional list would go wrong quietly around that gap. A code outside the table gets the word `unknown`, and its number still tells it apart from other unknown codes.

Bytes from `0x80` upwards stay as they are. They are probably parts of UTF-8 characters in source texts, and turning them into hexadecimal would make such contents unreadable. The range check must run on an `unsigned char`: where `char` is signed, those bytes are negative, so a comparison of the plain `char` with `0x20` would treat them as control bytes. A zero byte inside a field is handled too, because the value arrives as a `std::string_view` with its length, and it appears as `\x00`.

The parts that are unambiguous already keep their form. The number, the parent and the line are plain integers or `none`, and the child loop still writes the numbers in order after `above`. `functionID` needs no quotes, but it gets its name like the other fields. I do not shorten long contents, because descriptions are compared and not only printed, and a cut text could hide a difference near its end.

The effect on callers is limited to the wording. The signature of `describeNode` is the same, and the unit tests compare one result of the function with another, so equal nodes still give equal texts. The fuzz code collects the descriptions into its results as strings, and it probably compares them in the same way. It still has to be checked that nothing stores these texts or matches them against a fixed string. The lists of paths, tags and kinds keep their entries and their order, so they have no effect on what a seeded generator draws.

A test should pin down the whole line for a node like the one in the example, including the escaped tags. It should also assert that the pair with the moved bar gives two different descriptions, and that a real line end differs from a written backslash and `n`. Useful boundary cases are a tab, which gives `\x09`, the byte `0x7f`, a zero byte, a UTF-8 letter that passes through, and the code 9, which gives `9 (unknown)`. The comments that describe the layout have to follow the new form as well, since the present one spells out the fields with bars.

@@ -4,13 +4,17 @@
  * reach, a node count, and for each node after the root a parent among the nodes just before it.
  * growTree turns a plan into allocated nodes in plan order, so each parent exists before its
  * children, and then moves the global currentIndex past the planned numbers. describeNode flattens
- * one node into a line for failure messages. An mt19937 in the same state, with the same texts and
+ * one node into a single line for failure messages, naming each text field and quoting it with
+ * line ends and other control bytes escaped. An mt19937 in the same state, with the same texts and
  * most, always yields the same plan.
  */
 #include "support/random_tree.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -32,10 +36,67 @@
                            {kBranchLink, "link"},
                            {kBranchAppendedDefine, "preprocessor"},
                            {kBranchNone, "namespace"}};
+// The word that describeNode writes beside each branch type code. The table is separate from the
+// program's own branchTypeAsString, so a failure message does not rely on the code under test.
+struct CodeName {
+  std::uint32_t branchType;
+  std::string_view name;
+};
+constexpr CodeName kCodeNames[] = {{kBranchFile, "file"},
+                                   {kBranchInclude, "include"},
+                                   {kBranchContainer, "container"},
+                                   {kBranchLine, "line"},
+                                   {kBranchDefine, "define"},
+                                   {kBranchLogic, "logic"},
+                                   {kBranchFunction, "function"},
+                                   {kBranchClass, "class"},
+                                   {kBranchNamespace, "namespace"},
+                                   {kBranchLoop, "loop"},
+                                   {kBranchFilePath, "file path"},
+                                   {kBranchClassVar, "class variable"},
+                                   {kBranchNone, "none"},
+                                   {kBranchAppendedDefine, "appended define"},
+                                   {kBranchHtmlElement, "html element"},
+                                   {kBranchLink, "link"},
+                                   {kBranchSource, "source"},
+                                   {kBranchError, "error"}};
 constexpr const char* kPaths[] = {"a.js", "dir.d/b c.html", "it's/\"x\".php", "scripts\\c.txt",
                                   "d.e.htm"};
 // Two of the four entries are empty, so about half of the nodes get no tags.
 constexpr const char* kTags[] = {"", "", "\n      \"href\"\n", "\n      \"auto-generated\"\n"};
+
+std::string_view nameOfCode(std::uint32_t branchType) {
+  for (const CodeName& each : kCodeNames) {
+    if (each.branchType == branchType) return each.name;
+  }
+  return "unknown";
+}
+
+// Appends the field as ' name="value"'. Different values never look the same: quotes and
+// backslashes get a backslash, a line end becomes \n, and any other control byte becomes \x with
+// exactly two digits. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable.
+void appendField(std::string& text, std::string_view name, std::string_view value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  text += ' ';
+  text += name;
+  text += "=\"";
+  for (const char symbol : value) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (symbol == '"' || symbol == '\\') {
+      text += '\\';
+      text += symbol;
+    } else if (symbol == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += symbol;
+    }
+  }
+  text += '"';
+}
 
 }  // namespace
 
@@ -95,17 +156,23 @@
   return nodes;
 }
 
-// Writes the node as "<id> below <parent id or none> of code <type> on line <n>:
-// label|contents|path|name|tags|functionID above", followed by the number of each child in order.
+// Writes the node on one line as '<id> below <parent id or none> of code <type> (<word>) on line
+// <n>: label="..." contents="..." path="..." name="..." tags="..." functionID=<n> above', followed
+// by the number of each child in order. Tests compare these lines, so no field is shortened.
 std::string describeNode(const ObjectBranch& node) {
   const auto idOf = [](const ObjectBranch* other) {
     return other == nullptr ? std::string("none") : std::to_string(other->nodeID);
   };
   std::string text = std::to_string(node.nodeID) + " below " + idOf(node.parent) + " of code " +
-                     std::to_string(node.branchType) + " on line " +
-                     std::to_string(node.lineNumber) + ": " + node.branchTypeAsString + "|" +
-                     node.contents + "|" + node.filePath + "|" + node.simpleFunctionName + "|" +
-                     node.tags + "|" + std::to_string(node.functionID) + " above";
+                     std::to_string(node.branchType) + " (";
+  text += nameOfCode(node.branchType);
+  text += ") on line " + std::to_string(node.lineNumber) + ":";
+  appendField(text, "label", node.branchTypeAsString);
+  appendField(text, "contents", node.contents);
+  appendField(text, "path", node.filePath);
+  appendField(text, "name", node.simpleFunctionName);
+  appendField(text, "tags", node.tags);
+  text += " functionID=" + std::to_string(node.functionID) + " above";
   for (const ObjectBranch* child : node.children) text += " " + idOf(child);
   return text;
 }
